The expression in `frameTable` for the "Label drawn" column nests one conditional inside another within the row's initialiser, so its three outcomes are hard to tell apart. Make that logic readable on its own, as the neighbouring barrel and accuracy columns are, with the printed table unchanged.

Each row in `frameTable` is one long initialiser list. The barrel and accuracy cells are single calls, `barrelOffCell(scene, i)` and `outcome(state, frame, i)`, but the label cell is spelt out in place. It tests `label == nullptr`, then tests `accuracySets > 0` inside the first branch, and puts the normal case, a drawn label, last. It also needs a local `label` that is declared before the row and that only this cell uses. A reader has to match up two conditionals to find what are really three plain outcomes.

I give the cell its own helper, `labelCell`, next to `barrelOffCell` and following the same pattern: early returns, one per outcome. The lookup through `labelOf` moves into the helper, so the loop no longer carries the pointer. I considered building the text in a local string inside the loop, but that would lengthen the loop body and leave this column handled differently from the two before it. `labelOf` is called elsewhere in the program, so I leave it as it is and only call it.

The order of the tests matters. A drawn label must be checked first, because today a label found at a ped is printed even when no accuracy was set on that ped. After that, `accuracySets > 0` stays as the condition for giving a reason, and the dash is what remains. Take a label with text 75 at 0.5, 0.25: both the present expression and the helper give `"75" at 0.500, 0.250`. For a ped with no label and `accuracySets` of 1, where `missingLabelReason` returns `off screen`, both give `none: off screen`. With `accuracySets` of 0 and no label, both give `-`.

Nothing else has to change, since the helper takes only the frame, the scene and the index, which the loop already has. The existing scene tests read the output of `frameTable`, and that output must stay identical. A test worth having would pin down all three outcomes, and also the case of a label drawn at a ped that received no accuracy; swapping the first two checks would go wrong where a label is drawn at a ped that did receive one.

@@ -169,6 +169,18 @@
   return fixed(misalignment, 2) + " deg";
 }
 
+// The label drawn at the actor, its text and its place on the screen; without one, why a treated
+// ped got none.
+std::string labelCell(const FrameRecord& frame, const Scene& scene, std::size_t index) {
+  if (const Label* label = labelOf(frame, scene, index); label != nullptr) {
+    return "\"" + label->text + "\" at " + fixed(label->x, 3) + ", " + fixed(label->y, 3);
+  }
+  if (frame.actors[index].accuracySets > 0) {
+    return "none: " + missingLabelReason(frame, scene, index);
+  }
+  return "-";
+}
+
 }  // namespace
 
 const Label* labelOf(const FrameRecord& frame, const Scene& scene, std::size_t actorIndex) {
@@ -191,7 +203,6 @@
   for (std::size_t i = 0; i < scene.actors.size(); ++i) {
     const Actor& actor = scene.actors[i];
     const Actor* target = findActor(scene, actor.target);
-    const Label* label = labelOf(frame, scene, i);
     rows.push_back({
         actor.name,
         actor.weapon.empty() ? "-" : actor.weapon + " (" + actor.model + ")",
@@ -201,10 +212,7 @@
         fixed(distanceBetween(actor.position, scene.actors[0].position), 1) + " m",
         barrelOffCell(scene, i),
         outcome(state, frame, i),
-        label == nullptr
-            ? (frame.actors[i].accuracySets > 0 ? "none: " + missingLabelReason(frame, scene, i)
-                                                : "-")
-            : "\"" + label->text + "\" at " + fixed(label->x, 3) + ", " + fixed(label->y, 3),
+        labelCell(frame, scene, i),
     });
   }
   std::string out =
